HalfWidthCells gives wrong widths for text containing bytes that do not form a complete UTF-8 character: one stray or cut-off byte makes it swallow the readable characters after it. Such a byte should count as one half-width cell and the characters after it should be measured normally, so that the dotted leaders of contents lines still end together. Widths of well-formed text must not change.

HalfWidthCells takes the byte count of each character from the lead byte alone: below 0x80 one, below 0xE0 two, below 0xF0 three, otherwise four. It then steps over that many bytes without checking that they are continuation bytes. A stray continuation byte such as 0x83 is also below 0xE0, so it passes for the start of a two-byte character. The only correction is the std::min against the end of the string, which prevents reading past the end but does not notice a sequence broken in the middle.

The result is that one bad byte consumes good characters. For the bytes E3 61 62, a lone lead byte followed by "ab", the present code takes a length of 3, decodes a meaningless code and adds 2 cells, so both letters vanish from the count. The new code gives 1 for the lone byte and 1 for each letter, 3 in total. The error can also go the other way. With a lone E5 before データ, the present code falls out of step, reads E5 E3 83, then 87 E3, then 83 BC, and only then the intact タ, which gives 8 cells. The new code gives 1 plus 6, so 7. WithDottedLeader pads contents lines by this width, so either error shifts the end of the leader.

I want the length decision in a small helper beside ComputesDisplacement that returns the full length only when the lead byte is in C2 to F4 and every continuation byte is present and has the 10xxxxxx form. Otherwise it returns 1, so the loop moves on by one byte and can pick up the next real character at once. Returning 1 also fits the existing cell rule, because length 1 already counts one cell. Rejecting the text or returning an error does not suit a function whose callers expect an int width. The helper does not look for overlong forms or surrogates: their bytes have the shape of a complete character, so they cannot make the count lose its place.

Taking the continuation bytes with substr covers the cut-off tail as well, since a short remainder simply fails the size check. That makes the std::min unnecessary, and std::all_of still needs the algorithm header. A tail of two bytes from a three-byte character still counts 2, while a tail of three bytes from a four-byte character goes from 2 to 3, in line with one cell per broken byte. The comment above the cell rule has to mention such bytes too.

Well-formed text takes the same lengths as before, so half-width katakana stay at one cell and 入力データ stays at 10. The report's own headings are probably all well-formed, so I expect no printed contents line to move. A test should pin down the two broken examples, a cut-off tail, and WithDottedLeader on E3 61 62 padded to 5 cells, which should get two dots instead of three.

@@ -89,6 +89,21 @@
 // Analysis methods that compute displacements (Newmark, Newmark S, Newmark D).
 bool ComputesDisplacement(int analysisMethod) { return analysisMethod >= 2 && analysisMethod <= 4; }
 
+// Number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character gives 1: a stray continuation byte, a byte UTF-8 never uses as a lead, or a lead byte
+// without all of its continuation bytes. The bytes after it are then looked at on their own.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // At the end of the string substr gives fewer bytes than asked for.
+  const std::string_view rest = utf8.substr(at + 1, length - 1);
+  const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+                        });
+  return complete ? length : 1;
+}
+
 }  // namespace
 
 // Item -1, or any item at or past kReportItemCount, gives an empty view instead of reading past
@@ -124,12 +139,9 @@
   int cells = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The byte count comes from the lead byte alone: below 0x80 one, below 0xE0 two, below 0xF0
-    // three, otherwise four.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut short at the end of the string is shortened to the bytes left, so the loop
-    // never reads past it.
-    length = std::min(length, utf8.size() - i);
+    // More than one byte only for a complete sequence, so a broken one never swallows the
+    // characters after it and the loop never reads past the end.
+    const std::size_t length = SequenceLength(utf8, i);
     unsigned code = lead;
     // Only three-byte sequences are decoded, because the half-width katakana block lies among
     // them. Two- and four-byte characters count two cells without decoding, and the five
@@ -137,7 +149,8 @@
     if (length == 3)
       code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-    // ASCII and the half-width katakana block (U+FF61..U+FF9F) take one cell.
+    // ASCII, the half-width katakana block (U+FF61..U+FF9F) and each byte that belongs to no
+    // complete character take one cell.
     cells += (length == 1 || (length == 3 && code >= 0xFF61 && code <= 0xFF9F)) ? 1 : 2;
     // The index always advances by at least one byte, so the loop ends on any input.
     i += length;
